The static pool tests check how an entry is split into fields and joined again, but not which domain names a user may enter. A quote or a control character is fine in a name that a device holds or that travels as character codes, yet OK must refuse it in a plain name and keep the dialog open. The reader that gives editors a row for each device entry has no test either. Please cover both, including quotes and tabs sent as codes and an unknown state read after an enabled entry, so that a regression cannot damage a user's configuration unnoticed.

The present checks around domain names concentrate on the round trip: an entry goes in through SetEntry, GetEntry gives it back, and StaticPoolEntryCarried confirms that the line survives in a configuration text. That covers what a device sends. A second rule, PoolDomainCarried, decides which names a user may put between the quotes, and the loops I am extending make no call to it. If that rule became too lax or too strict, these round trips would still pass.

The two rules differ on purpose, and that makes them easy to confuse. StaticPoolEntryCarried accepts a device's entry with a quote inside its name, because the name runs to the entry's last quote. PoolDomainCarried refuses the same name when it is entered plainly, because a reader that stops at the first quote would take the rest of the name for the following fields. Someone who tidies the code could merge the two rules in good faith, and a test should stop that.

The cheapest place to pin the contrast is the loop that already asserts StaticPoolEntryCarried for each device entry. There I ask PoolDomainCarried about the same name twice, once as plain text and once as character codes. For the name l"an the present lines only show that the entry comes back and can be carried. With the new lines the same case also requires false for the plain form and true for the coded form.

A rule that is only tested on refusals could be satisfied by a function that always refuses plain names. The round-trip loop over ordinary entries supplies the other half. Its last entry has the name " a b ", with blanks at both ends, and the new check requires that this name is acceptable as plain text. I read the name from the dialog after SetEntry instead of writing it out a second time, so the check follows whatever entries the loop holds.

The character code test has one example today: "097 098 " reads as "ab" and is written back unchanged. Both are plain letters, so the example does not exercise the reason why codes are useful here. I add three names that the quotes could not carry as they are. The codes "108 034 097 110 " must read as l"an, "099 009 108 " must read as c, a tab and l, and "034 " must read as a lone quote.

These three cases also pin the padding. The quote is code 34 and the tab is code 9, so a writer that left out the leading zeros would turn "034 " into "34 ", and the comparison with the original entry would fail. The existing example can catch that too, since 97 also has two digits, but 9 is the only single-digit code. I keep the dialog of the existing example and feed it the further entries through SetEntry, because the coding mode is fixed when the dialog is constructed.

Testing the predicate alone is not enough, since the user meets it through the OK button. The header states that BtnOKClick refuses such a name with a message and leaves the dialog open. A button with a modal result sets the form's ModalResult before its OnClick handler runs, so the handler has to set it back to mrNone. A handler that showed the message and forgot that step would close the dialog on a bad name, and only a modal test notices it.

The new modal test therefore starts from a good entry with the name "lab", puts l"an into DomainName and clicks BtnOK. At that point it expects ModalResult to be mrNone and one more recorded message box than before. Then it sets the name to "lan" and clicks again. ShowModal must return mrOk, and GetEntry must give the entry with "lan" between the quotes. The second click matters because a refusal that left the dialog stuck would be a defect as well.

I set the name with SetText and not with UserType. An edit may have a key filter that drops a character before it arrives, and in that case the test would exercise the filter and not the decision made by OK. SetText puts the exact text into the field. The same test body runs for corp and lan with a tab between them, so a quote and a control character both reach the button. A new dialog for each name keeps the two runs independent.

I count messages relative to the number recorded before the dialog is shown, because the scripted dialog service is shared and another test may have left records in it. I do not compare the wording of the message, since the text can change without changing the behaviour. I also leave out which control has the focus after the refusal. The header says only that the dialog stays open on the name, and I do not want to read more into that than it promises.

The counterpart is a dialog that works with character codes. There the same l"an has to pass OK without any message, and GetEntry has to return "108 034 097 110 " between the quotes. A handler that passed a fixed false to the predicate would refuse the name here, although the predicate itself still answered correctly. Both new modal tests end the loop with mrCancel if the last click leaves ModalResult at mrNone, so a failure shows as a wrong result and not as a test that hangs.

TStaticPoolEntryReader needs its own test because it combines two promises. It parses each entry with one hidden dialog to get the row, and it keeps the line exactly as the device wrote it. The dialog is reused, so values could leak from one entry to the next. I read a disabled entry, then an enabled one, and then one whose state is "maybe". For each of them I check Line, and for the first two also Mac and Ip.

The "maybe" entry is the most telling one. A state that is neither enable nor disable keeps the selection of the dialog, so without a return to the default entry it would take over the state of the enabled entry before it. The expected Status is that of the disabled entry, because a new dialog starts as OFF. Line must still end in "maybe", which also shows that the reader does not rebuild the line from the controls. I compare the Status values with each other, because their exact wording in the row is not something I can confirm from the declaration.

Finally, the opening comment says that the last two tests run the dialog modally. With the two OK tests placed directly before the Enter and Escape test, four tests at the end are modal, so I correct that sentence and mention the name rule and the reader there. I considered a separate file for the reader, but it uses the same entry lines and depends on how the dialog parses them, so it belongs beside these tests. Nothing in the program changes, and each existing check stays as it is.

@@ -3,8 +3,9 @@
  * An entry is one line with five addresses, a quoted domain name, a MAC address and a state;
  * SetEntry spreads it over panels, edits and a combo box, and GetEntry joins them. Most tests are
  * round trips through these two calls, including domain names with quotes or blanks and entries
- * that end early. The last two run the dialog modally, with the user's actions queued before
- * ShowModal.
+ * that end early. Beside them stand the rule for the domain names a user may enter, and the
+ * reader that gives an editor the row of each entry a device holds. The last four tests run the
+ * dialog modally, with the user's actions queued before ShowModal.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
          }) {
         dialog.SetEntry(entry);
         EXPECT_EQ(dialog.GetEntry(), entry);
+        // No quote and no control character is in these names, so a user may enter them as well.
+        EXPECT_TRUE(PoolDomainCarried(dialog.DomainName->Text(), false)) << entry;
     }
     // Blanks inside the quotes belong to the name and must neither be trimmed nor split the entry.
     EXPECT_EQ(dialog.DomainName->Text(), " a b ");
@@ -73,6 +76,10 @@
         EXPECT_EQ(dialog.CBoxStatus->Text(), c.Status) << c.Entry;
         EXPECT_EQ(dialog.GetEntry(), c.Entry);
         EXPECT_TRUE(StaticPoolEntryCarried(c.Entry)) << c.Entry;
+        // The device may hold such a name, with its quote or tab, but a user may enter it only
+        // where it travels as character codes.
+        EXPECT_FALSE(PoolDomainCarried(c.Domain, false)) << c.Entry;
+        EXPECT_TRUE(PoolDomainCarried(c.Domain, true)) << c.Entry;
     }
     // What no line of a configuration text can carry.
     for (const std::string& broken : {std::string("1 2 3 4 5 \"a\rb\" 00:11:22:33:44:55 enable"),
@@ -89,6 +96,22 @@
                            true);
     EXPECT_EQ(dialog.DomainName->Text(), "ab");
     EXPECT_EQ(dialog.GetEntry(), "1.1.1.1 255.0.0.0 1.1.1.2 0.0.0.0 0.0.0.0 \"097 098 \" 00:00:00:00:00:01 enable");
+    // Quotes and tabs travel this way too, with their codes filled up to three digits.
+    struct Case {
+        const char* Codes;
+        const char* Domain;
+    } cases[] = {
+        {"108 034 097 110 ", "l\"an"},
+        {"099 009 108 ", "c\tl"},
+        {"034 ", "\""},
+    };
+    for (const Case& c : cases) {
+        const std::string entry = std::string("1.1.1.1 255.0.0.0 1.1.1.2 0.0.0.0 0.0.0.0 \"") + c.Codes +
+                                  "\" 00:00:00:00:00:01 enable";
+        dialog.SetEntry(entry);
+        EXPECT_EQ(dialog.DomainName->Text(), c.Domain) << entry;
+        EXPECT_EQ(dialog.GetEntry(), entry);
+    }
 }
 
 TEST_F(StaticPool, AllZeroMacIsNoEntry) {
@@ -100,6 +123,31 @@
     // GetEntry return nothing.
     dialog.SetEntry("1.1.1.1 255.0.0.0 1.1.1.2 0.0.0.0 0.0.0.0 \"x\" 00:00:00:00:00:00 enable");
     EXPECT_EQ(dialog.GetEntry(), "");
+}
+
+// The reader parses every entry with one hidden dialog, yet each entry gets a row of its own and
+// keeps its line as the device wrote it.
+TEST_F(StaticPool, TheReaderKeepsEachLineAndLeaksNoState) {
+    TStaticPoolEntryReader reader;
+    const std::string disabled = "10.0.0.5 255.0.0.0 10.0.0.1 0.0.0.0 0.0.0.0 \"lab\" 00:11:22:33:44:55 disable";
+    const TStaticPoolEntryReader::Entry off = reader.Read(disabled, false);
+    EXPECT_EQ(off.Line, disabled);
+    EXPECT_EQ(off.Mac, "00:11:22:33:44:55");
+    EXPECT_EQ(off.Ip, "10.0.0.5");
+
+    const std::string enabled = "10.0.0.6 255.0.0.0 10.0.0.1 0.0.0.0 0.0.0.0 \"l\"an\" 00:11:22:33:44:56 enable";
+    const TStaticPoolEntryReader::Entry on = reader.Read(enabled, false);
+    EXPECT_EQ(on.Line, enabled);
+    EXPECT_EQ(on.Mac, "00:11:22:33:44:56");
+    EXPECT_EQ(on.Ip, "10.0.0.6");
+    EXPECT_NE(on.Status, off.Status);
+
+    // An unknown state reads as in a new dialog, which starts as OFF, and not as the enabled entry
+    // just before it. The line still goes back with the state the device gave it.
+    const std::string unknown = "10.0.0.7 255.0.0.0 10.0.0.1 0.0.0.0 0.0.0.0 \"lab\" 00:11:22:33:44:57 maybe";
+    const TStaticPoolEntryReader::Entry odd = reader.Read(unknown, false);
+    EXPECT_EQ(odd.Line, unknown);
+    EXPECT_EQ(odd.Status, off.Status);
 }
 
 TEST_F(StaticPool, UnknownStateKeepsTheSelectionAndShortEntriesLeaveFieldsEmpty) {
@@ -163,6 +211,43 @@
     EXPECT_EQ(StaticPoolConstraints, nullptr);
 }
 
+TEST_F(StaticPool, OkRefusesANameTheQuotesCannotCarry) {
+    for (const std::string name : {"l\"an", "corp\tlan"}) {
+        TStaticPoolForm dialog(
+            nullptr, "10.0.0.1 255.0.0.0 10.0.0.254 0.0.0.0 0.0.0.0 \"lab\" 00:00:00:00:00:01 enable", false);
+        const size_t before = ScriptedDialogs().Messages().size();
+        ScriptedDialogs().QueueModal([&](TForm&) {
+            // Set in code, so that no key filter of the edit can drop the character under test.
+            dialog.DomainName->SetText(name);
+            dialog.BtnOK->UserClick();
+            EXPECT_EQ(dialog.ModalResult(), mrNone) << name;
+            EXPECT_EQ(ScriptedDialogs().Messages().size(), before + 1) << name;
+            // Once the name is mended, the same button closes the dialog.
+            dialog.DomainName->SetText("lan");
+            dialog.BtnOK->UserClick();
+            // Ends the modal loop with the wrong answer instead of hanging.
+            if (dialog.ModalResult() == mrNone) dialog.SetModalResult(mrCancel);
+        });
+        EXPECT_EQ(dialog.ShowModal(), mrOk) << name;
+        EXPECT_EQ(dialog.GetEntry(), "10.0.0.1 255.0.0.0 10.0.0.254 0.0.0.0 0.0.0.0 \"lan\" 00:00:00:00:00:01 enable");
+    }
+}
+
+TEST_F(StaticPool, OkTakesAQuoteInANameSentAsCharacterCodes) {
+    TStaticPoolForm dialog(
+        nullptr, "10.0.0.1 255.0.0.0 10.0.0.254 0.0.0.0 0.0.0.0 \"097 098 \" 00:00:00:00:00:01 enable", true);
+    const size_t before = ScriptedDialogs().Messages().size();
+    ScriptedDialogs().QueueModal([&](TForm&) {
+        dialog.DomainName->SetText("l\"an");
+        dialog.BtnOK->UserClick();
+        if (dialog.ModalResult() == mrNone) dialog.SetModalResult(mrCancel);
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_EQ(ScriptedDialogs().Messages().size(), before);
+    EXPECT_EQ(dialog.GetEntry(),
+              "10.0.0.1 255.0.0.0 10.0.0.254 0.0.0.0 0.0.0.0 \"108 034 097 110 \" 00:00:00:00:00:01 enable");
+}
+
 TEST_F(StaticPool, EnterTakesTheFieldsAsTheyStandAndEscapeCancels) {
     auto* dialog = new TStaticPoolForm(
         nullptr, "10.0.0.1 255.0.0.0 10.0.0.254 0.0.0.0 0.0.0.0 \"\" 00:00:00:00:00:01 enable", false);
